Text that has to come back byte for byte does not always do so. `ExactTextToQString` loses U+FEFF wherever it stands in the text, so a file name that holds this character turns into the name of a different file on its way to a control. U+FEFF should survive that crossing like any other character.

The two path crossings, `NativePath` and `WindowsPath`, also examine and copy ordinary text one byte at a time. Stretches that need no translation should cross in one piece. What the path crossings return must stay exactly as it is now.

The serious problem is in `ExactTextToQString`. For each valid UTF-8 character it puts the code point into a one-element `char32_t` array and appends `QString::fromUcs4(one, 1)`. `fromUcs4` is a UTF-32 decoder, and such a decoder treats U+FEFF at the start of its input as a byte order mark, which it consumes. Because every call here receives exactly one character, every character is at the start of an input. U+FEFF is therefore dropped at any position in the text, not only at the front.

Take the five bytes `61 EF BB BF 62`, which are "a", U+FEFF and "b". Under the present lines the first call appends "a", the second appends an empty string, and the third appends "b". The result is the two-unit string "ab", and converting it back can only give `61 62`. With the code point appended directly, the result is three units, 0x0061, 0xFEFF and 0x0062, which still hold everything needed to restore the five bytes.

This matters because the function exists for text that must not change. The skin and splash controls pass a Windows-style path through `ExactQStringToText`, then `NativePath`, then `ExactTextToQString`, and load whatever file the result names. U+FEFF is rare in a file name, but it is legal there. Today such a name silently becomes a different one, and the load probably fails with nothing to explain why.

The remedy is to stop using a decoder for a value that is already decoded. `FirstUtf8Character` has done the validation and returns a code point, so all that remains is to write it as UTF-16. That is one unit for most characters, and a high and a low surrogate when the code point lies beyond U+FFFF. `QChar` has the static functions for this: `requiresSurrogates`, `highSurrogate` and `lowSurrogate`. I put the step in a small helper, `AppendCharacter`, next to `kEscapeBase`.

I considered collecting valid characters into a run and passing the run to `QString::fromUtf8`. That would make fewer calls, but it is again a decoder that skips a mark at the start of its input. U+FEFF would then be lost at the start of every run, which means at the start of the text and after every raw byte. Passing a flag to a stateful decoder object would also be possible, but it is more machinery than two surrogate calls. The direct append also avoids building a temporary `QString` for each character.

For a character outside the basic plane I check that nothing changes. The bytes `F0 9F 98 80` decode to U+1F600. `fromUcs4` gives 0xD83D followed by 0xDE00, and `highSurrogate` and `lowSurrogate` give the same two units. A raw byte that starts no valid character still takes the other branch and becomes `kEscapeBase` plus the byte, so 0xE9 remains U+DCE9.

The path walks are correct but clumsy. In `NativePath` every ordinary byte is compared with `kEscape` and then with `kBackslash`, each time through a fresh `substr`, before it is appended alone. `WindowsPath` makes the same two comparisons and then tests for both separators. Nearly all the bytes of a real path are plain letters for which all of this work finds nothing.

Only a few bytes can ever need attention. On the Windows side these are the backslash and 0xEF, the first byte of both markers. On the native side '/' joins them. So I name the two sets `kWindowsStops` and `kNativeStops`, and let `MovePlainRun` append everything before the next stop in one call. Its return value says whether any text is left, so it can serve directly as the loop condition.

For `\work\res\Help.chm`, which has 18 characters, the present loop in `NativePath` runs 18 times. With runs, its body executes three times, once per backslash, and "work", "res" and "Help.chm" are each appended whole. Both versions return `/work/res/Help.chm`. An empty path gives an empty run and ends the loop at once, and a path with no stop in it moves whole, because `substr` clips a length of `npos` to the end of the text.

0xEF needs care, because it also begins many characters that are not markers, such as full-width letters and U+FEFF itself. When a walk stops on it and neither marker matches, the byte has to be copied as it is and the walk has to go on. Both final branches do that. In `NativePath` only a backslash is turned into '/', and in `WindowsPath` the last `else` still appends `c` unchanged.

The markers themselves must also keep their present meaning. An escape followed by a backslash marker yields the backslash marker's bytes, and an escape followed by another escape yields one escape. An escape with neither after it is copied today byte by byte, so one escape comes out in that case too. The last two cases can therefore share a branch that takes a second escape if there is one and appends `kEscape` once. The bytes `EF 80 80 78` give `EF 80 80 78` before and after.

Consuming the view from the front also removes a quiet assumption. The present walks step by `kEscape.size()` whichever marker `WindowsPath` has met or `NativePath` has found behind an escape, which works only because both are three bytes long, and a comment has to warn about it. `Take` removes as many bytes as the part it was given, so that comment has nothing left to say and goes away. `At` has no remaining use either, since `Take` both tests and advances.

`ExactQStringToText` can stay as it is. The conversion back has to write U+FEFF as `EF BB BF`, and `AppendUtf8` is declared as appending one character as UTF-8, with no exception for that one. The signatures stay the same, so no caller has to change. The views are taken by value, so shortening them inside the functions does not affect the caller's text.

Tests should first pin down U+FEFF in `ExactTextToQString`: at the front, in the middle, twice in a row, and right after a raw byte such as 0xE9, each time checking both the units and the bytes that come back. For the paths, I want cases for a full-width letter beside a separator, a lone escape at the very end, an escape before each marker, a truncated marker such as `EF 80`, and the empty path. A round trip through `WindowsPath` and `NativePath` over those same bytes should confirm that the two are still inverses.

@@ -13,14 +13,30 @@
 // stands there as a private-use character (as Cygwin maps the characters Windows forbids), and
 // an escape keeps names that hold those characters themselves apart, so every path round-trips.
 constexpr std::string_view kBackslash = "\xEF\x81\x9C"; // U+F05C
-// Both markers are three-byte sequences, so the walks below step and copy kEscape.size() bytes for
-// either one.
 constexpr std::string_view kEscape = "\xEF\x80\x80";    // U+F000
 
-// substr clips at the end, so a part that runs past the text's tail simply does not match.
-bool At(std::string_view text, std::size_t i, std::string_view part)
+// The bytes at which a walk has to look closer: the separators, and 0xEF, with which both markers
+// begin. Everything up to the next of them crosses as it is.
+constexpr std::string_view kWindowsStops = "\\\xEF";
+constexpr std::string_view kNativeStops = "/\\\xEF";
+
+// Moves everything before the first of `stops` from the front of `text` to the end of `out`, and
+// tells whether any text is left. substr clips at the end, so text without a stop moves whole.
+bool MovePlainRun(std::string_view& text, std::string_view stops, std::string& out)
 {
-    return text.substr(i, part.size()) == part;
+    const std::string_view run = text.substr(0, text.find_first_of(stops));
+    out.append(run);
+    text.remove_prefix(run.size());
+    return !text.empty();
+}
+
+// Takes `part` off the front of `text` if it stands there, and tells whether it did.
+bool Take(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
 }
 } // namespace
 
@@ -52,32 +68,33 @@
     return windowsForm ? std::move(*windowsForm) : utf8;
 }
 
-// Each position is read in one of three ways. An escape followed by another escape or a backslash
-// marker gives that following marker's bytes literally. A lone backslash marker gives a real
-// backslash. Any other byte is copied, except that a backslash becomes '/'. An escape with no
-// marker after it is copied as plain bytes.
+// Plain runs are copied whole, and the walk looks closer only at the stops between them. An escape
+// followed by another escape or a backslash marker gives that following marker's bytes literally,
+// and an escape with no marker after it stands for itself. A lone backslash marker gives a real
+// backslash. A backslash becomes '/', and a 0xEF that begins neither marker is copied.
 std::string layer::NativePath(std::string_view windowsPath)
 {
     std::string out;
     out.reserve(windowsPath.size());
-    for (std::size_t i = 0; i < windowsPath.size();)
+    while (MovePlainRun(windowsPath, kWindowsStops, out))
     {
-        const std::size_t next = i + kEscape.size();
-        if (At(windowsPath, i, kEscape) &&
-            (At(windowsPath, next, kEscape) || At(windowsPath, next, kBackslash)))
+        if (Take(windowsPath, kEscape))
         {
-            out.append(windowsPath.substr(next, kEscape.size()));
-            i = next + kEscape.size();
+            if (Take(windowsPath, kBackslash))
+                out += kBackslash;
+            else
+            {
+                // With or without a second escape behind it, one escape comes out.
+                Take(windowsPath, kEscape);
+                out += kEscape;
+            }
         }
-        else if (At(windowsPath, i, kBackslash))
-        {
+        else if (Take(windowsPath, kBackslash))
             out += '\\';
-            i += kBackslash.size();
-        }
         else
         {
-            out += windowsPath[i] == '\\' ? '/' : windowsPath[i];
-            ++i;
+            out += windowsPath[0] == '\\' ? '/' : windowsPath[0];
+            windowsPath.remove_prefix(1);
         }
     }
     return out;
@@ -90,16 +107,16 @@
 {
     std::string out;
     out.reserve(nativePath.size());
-    for (std::size_t i = 0; i < nativePath.size();)
+    while (MovePlainRun(nativePath, kNativeStops, out))
     {
-        if (At(nativePath, i, kEscape) || At(nativePath, i, kBackslash))
-        {
-            out.append(kEscape).append(nativePath.substr(i, kEscape.size()));
-            i += kEscape.size();
-        }
+        if (Take(nativePath, kEscape))
+            out.append(kEscape).append(kEscape);
+        else if (Take(nativePath, kBackslash))
+            out.append(kEscape).append(kBackslash);
         else
         {
-            const char c = nativePath[i++];
+            const char c = nativePath[0];
+            nativePath.remove_prefix(1);
             if (c == '/')
                 out += '\\';
             else if (c == '\\')
@@ -115,6 +132,19 @@
 {
 // Lone low surrogates U+DC80..U+DCFF carry the raw bytes 0x80..0xFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Appends one code point as UTF-16. The units are written directly, because Qt's decoders take a
+// U+FEFF at the start of their input for a byte order mark and drop it.
+void AppendCharacter(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code))
+    {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    }
+    else
+        out.append(QChar(static_cast<char16_t>(code)));
+}
 } // namespace
 
 // Each valid UTF-8 character is appended as its code point. Otherwise one byte is taken as
@@ -127,8 +157,7 @@
     {
         if (const std::optional<carvalet::Utf8Character> c = carvalet::FirstUtf8Character(bytes))
         {
-            const char32_t one[] = {c->code};
-            out.append(QString::fromUcs4(one, 1));
+            AppendCharacter(out, c->code);
             bytes.remove_prefix(c->length);
             continue;
         }
